Some of the pause menu tests expect values that already hold before the menu does anything. The touch-screen control mode is what a fresh vehicle kit starts in, and the scene that Next and Retry should load is the one already active. A menu that ignored the saved choice or never reloaded the level would still pass. The test that presses a control button also does not look at the kit's mode. Make these tests fail when the menu does nothing, and cover pressing each control button from each of the other modes.

These tests exist to show that the pause menu changes things: the saved control, the kit's input mode, the active scene. A check of that kind only means something if the expected value differs from the value that held before the menu acted. In two of the tests this is not so for some of their cases, and a third test stops short of checking the mode.

The first is TheSavedControlModePicksItsButtonAndTheKitsMode. It builds a fresh LevelMenu for each case, calls start with the saved control and compares the kit's mobile_input_mode with the mode in the table. For control 2 the expected mode is touch_screen. VehicleKit starts with touch_screen as its default, and the test sets no other mode before start.

Take control 2 as an example, and suppose the menu disables the right button but forgets to tell the kit. Under the present lines the kit holds touch_screen before start and touch_screen after it, so the comparison passes and the mistake stays hidden. With the kit moved to gyro beforehand, the same faulty menu leaves gyro in place, and the comparison with touch_screen fails. A correct menu passes in both versions.

I want the same protection for the other two controls without relying on the kit's default. So each round begins in a mode other than its own: steering_wheel when the expected mode is gyro, and gyro otherwise. The mode has to be set before start is called, because the menu reads the saved control when it starts, and a mode set afterwards would overwrite its choice.

The second weak spot is the test of Next, RetryGame and Home. The menu runs inside the level scene, which is index 2 in the test world's build list, and the table expects scene 2 after both Next and RetryGame. Comparing active_scene_index with 2 therefore says nothing about whether a load took place. Home expects scene 1, so its index check already does its job.

RetryGame shows the problem most clearly. The level is set to 4 and should still be 4 afterwards, and the scene is 2 and should still be 2. If RetryGame had an empty body, both present checks would pass. The engine's scene_generation goes up with every load, so reading it before the handler and expecting one more afterwards tells a reload from no reload. With an empty RetryGame the generation stays at its earlier value and the new check fails.

I also check that the menu object is gone after the frame. The comment beside the handler call already says that the menu goes with the scene it leaves, but no check there holds it to that. Engine::find looks up an active object by name, so PauseMenu should be found before the handler runs and not after the load. I assert the first half as well, because a lookup that never finds anything would make the second half another empty check.

One alternative for the scene test is to start the menu in a different scene, so that index 2 would be a real change. I decide against it, because Next and Retry are used from within a level, and reloading the active scene is exactly the situation worth testing. Counting loads keeps that situation and still detects a handler that does nothing.

The third gap is in the unknown-control test. After BothWay it checks the saved control and that the Both button is disabled, but it ignores the kit, although this test is well placed to look at it: it sets gyro before start and confirms that gyro survives control 7. Expecting touch_screen after the press is therefore a real change of mode. The existing check on the Both button stays as part of a fuller one that also expects the other two buttons to be enabled.

That press is the only one these mode tests make, so Steer and Tilt need coverage too. In PauseGame all three handlers go through select_mode, and a press should give the same result as starting with that control saved. I start a menu in each mode and press each of the other two buttons, which gives six combinations. Each must save the new control, move the kit and leave only the pressed button disabled. Going from control 0 to control 1, for example, must save 1, put the kit in gyro, disable tillt and enable ster again. The last part matters because a fresh button is presumably interactable to begin with, so the start-up test alone can hardly show that a button is ever re-enabled. Pressing the button of the current mode is left out, since nothing would change and the checks would be empty again.

The start-up test and the press test need the same facts about each mode: the control number, the button and the kit's mode, plus the handler for the press. I keep them in one table, so the mapping cannot drift between the two tests. The check on the three buttons and the kit moves into LevelMenu as a helper, which the unknown-control test can use as well. A failure inside a helper is reported at the helper's line, so both loops add a trace that names the control values.

No expected value gets looser, and the game code should not need to change. I cannot confirm from the header alone that select_mode re-enables the other buttons. The existing comment says that the player can only pick a change, and that makes little sense unless it does, so it probably holds. What remains is to run the pause tests, ideally also with select_mode temporarily not setting the kit's mode and with RetryGame temporarily emptied, to see the new checks fail for the right reason.

@@ -3,7 +3,9 @@
  * builds the panels and buttons, and start() saves a control mode, creates the menu and waits
  * until an interstitial is loaded. The tests then call the menu's button handlers as plain methods
  * and check what they change: saved prefs, the vehicle kit's input mode, time scale, listener
- * volume, overlays and the active scene.
+ * volume, overlays and the active scene. A fresh kit is already in touch_screen mode and the level
+ * scene is already the active one, so a test that expects either of them also makes sure that the
+ * menu brought it about.
  */
 #include <gtest/gtest.h>
 
@@ -53,26 +55,41 @@
         w.run(2);  // the first interstitial is in
     }
     bool interactable(Object* b) { return b->get_component<Button>()->interactable; }
+    // The button of the mode in use is disabled and the other two are enabled, so the player can
+    // only pick a change.
+    void expect_mode(Object* in_use, MobileInputMode mode) {
+        for (Object* b : {ster, tillt, both}) EXPECT_EQ(interactable(b), b != in_use) << b->name();
+        EXPECT_EQ(VehicleKit::of(w.engine).mobile_input_mode(), mode);
+    }
 };
 
 struct PauseMenu : ::testing::Test, LevelMenu {};
 
+// One control mode of the menu.
+struct ControlMode {
+    int control;  // the value saved for it
+    // Pointers to members let the table name the button and the handler of a menu that is only
+    // built inside a loop.
+    Object* LevelMenu::*button;  // not interactable while the mode is in use
+    void (PauseGame::*press)();
+    MobileInputMode mode;
+};
+const ControlMode control_modes[] = {
+    {0, &LevelMenu::ster, &PauseGame::Steer, MobileInputMode::steering_wheel},
+    {1, &LevelMenu::tillt, &PauseGame::Tilt, MobileInputMode::gyro},
+    {2, &LevelMenu::both, &PauseGame::BothWay, MobileInputMode::touch_screen},
+};
+
 TEST(Pause, TheSavedControlModePicksItsButtonAndTheKitsMode) {
-    struct Case {
-        int control;
-        // A pointer to member lets the table name a button of a menu that is only built inside the
-        // loop.
-        Object* LevelMenu::*off;  // the button that is not interactable
-        MobileInputMode mode;
-    };
-    for (Case c : {Case{0, &LevelMenu::ster, MobileInputMode::steering_wheel}, Case{1, &LevelMenu::tillt, MobileInputMode::gyro},
-                   Case{2, &LevelMenu::both, MobileInputMode::touch_screen}}) {
+    for (const ControlMode& c : control_modes) {
+        SCOPED_TRACE(::testing::Message() << "control " << c.control);
         LevelMenu p;
+        // A fresh kit is in touch_screen mode, which is what control 2 expects. Each round
+        // therefore begins in a mode other than its own, so that the menu has to change it.
+        VehicleKit::of(p.w.engine).set_mobile_input_mode(
+            c.mode == MobileInputMode::gyro ? MobileInputMode::steering_wheel : MobileInputMode::gyro);
         p.start(c.control);
-        // The button of the mode in use is disabled and the other two stay enabled, so the player
-        // can only pick a change.
-        for (Object* b : {p.ster, p.tillt, p.both}) EXPECT_EQ(p.interactable(b), b != p.*c.off) << b->name();
-        EXPECT_EQ(VehicleKit::of(p.w.engine).mobile_input_mode(), c.mode);
+        p.expect_mode(p.*c.button, c.mode);
     }
 }
 
@@ -85,7 +102,23 @@
     EXPECT_TRUE(interactable(ster) && interactable(tillt) && interactable(both));
     menu->BothWay();
     EXPECT_EQ(keys::Control.get(*w.prefs), 2);
-    EXPECT_FALSE(interactable(both));
+    expect_mode(both, MobileInputMode::touch_screen);
+}
+
+TEST(Pause, PressingAControlButtonSwitchesToItsModeFromEachOtherMode) {
+    for (const ControlMode& from : control_modes) {
+        for (const ControlMode& to : control_modes) {
+            // Pressing the button of the mode in use would change nothing to check.
+            if (to.control == from.control) continue;
+            SCOPED_TRACE(::testing::Message() << "control " << from.control << " to " << to.control);
+            LevelMenu p;
+            p.start(from.control);
+            (p.menu->*to.press)();
+            EXPECT_EQ(keys::Control.get(*p.w.prefs), to.control);
+            // The button of the mode left behind has to be enabled again.
+            p.expect_mode(p.*to.button, to.mode);
+        }
+    }
 }
 
 TEST_F(PauseMenu, PausingShowsTheInterstitialThreeRealSecondsLaterEvenAfterAResume) {
@@ -124,6 +157,10 @@
     for (Case c : {Case{&PauseGame::Next, 5, 2}, Case{&PauseGame::RetryGame, 4, 2}, Case{&PauseGame::Home, 4, 1}}) {
         LevelMenu p;
         p.start(0);
+        // Next and Retry load the scene that is already active, so its index alone cannot tell a
+        // reload from no load at all. The generation goes up with every load.
+        const int generation = p.w.engine.scene_generation();
+        ASSERT_NE(p.w.engine.find("PauseMenu"), nullptr);
         // Level 4 is set after start() so that the handler has a known level to work from: Next
         // saves 5, while Retry and Home leave 4.
         keys::Level.set(*p.w.prefs, 4);
@@ -133,6 +170,8 @@
         p.w.run(0.02);
         EXPECT_EQ(keys::Level.get(*p.w.prefs), c.level_after);
         EXPECT_EQ(p.w.engine.active_scene_index(), c.scene);
+        EXPECT_EQ(p.w.engine.scene_generation(), generation + 1) << "one load, even of the same scene";
+        EXPECT_EQ(p.w.engine.find("PauseMenu"), nullptr) << "the menu went with its scene";
     }
 }
 
